The attribute array tests check additions to an array that already has entries too narrowly. The merge test with replace set brings in a single label, which the array already has, so nothing shows where a new type lands in that mode.

Please cover these cases on a non-empty array:
- a merge with replace that also brings a new type
- a merge without replace whose incoming array repeats a new type
- the variadic builder replacing one entry and appending another
- a merge without replace whose resize is refused

The header promises positions and ownership here, and callers depend on both.

The header states one set of rules for the builders. A type already present is replaced in place, or dropped when a merge runs without replace. New types are appended in order, and attributes that arrive together are never compared with each other. The tests should hold each way of adding entries to those rules, because a caller may use any of them on an array that already has content.

The clearest gap is in `WithReplaceAdoptsTheIncomingValueInPlace`. The array holds a label "old" and an id "id", and the incoming array holds just a label "new". The expected types are therefore `CKA_LABEL` and `CKA_ID`, and the one pointer compared is the adopted label at index 0. A merge that handled replacement correctly but lost or misplaced a new type whenever replace is true would still pass.

I extend that test instead of writing a second one beside it, since the setup is already right and the existing checks stay meaningful. The incoming array now starts with a `CKA_VALUE` entry "v", followed by the label "new". The result must be `CKA_LABEL`, `CKA_ID`, `CKA_VALUE`, with the label block at index 0 and the value block at index 2. Putting the new type first is deliberate: if the merge let the incoming order decide positions, the value would not end up last.

The pointer comparison on the new entry matters as much as its position. The header says that a merge adopts every attribute, so the block at index 2 has to be the one `heap_text` returned. Comparing only the text "v" would also accept a merge that copies the value. The type list is compared before the pointer, and it is a fatal assertion, so index 2 is read only when the array really has three entries.

The second case is a merge without replace whose incoming array repeats a type. Starting from a label "kept", I bring in an id "one", a label "dropped" and an id "two". The label gives way because its type is present. Neither id is present beforehand, so both must be appended, giving `CKA_LABEL`, `CKA_ID`, `CKA_ID`. An implementation that searched the growing array, and not just the entries from before the call, would find the first id and drop the second. The type list would then have two entries and the assertion would fail.

For that case `build_from` is the simplest way to make the incoming array, because building from a null array keeps duplicates. Calling `vantor_attrs_take` twice for the id would not work, as the second call would replace the first entry. I record the two id pointers before releasing the array, because its block is freed by the merge and must not be read afterwards. The pointers themselves are only compared, and the blocks behind them belong to the merged array.

The third case concerns `vantor_attrs_build`. It reads its additions from an argument list, so it probably has its own way of reaching the shared building code, and a check of `vantor_attrs_buildn` does not fully stand in for it. I start from a label "old" and an id "id" and pass a value "v" and then a label "new". The result must be "new" at index 0, "id" at index 1 and "v" at index 2. The label must also have a different address from the caller's text, since this function copies. The closing null pointer needs a cast to `CK_ATTRIBUTE *`, because variadic arguments are not converted to a parameter type.

The last case is a refused resize during a merge without replace. On a null result the header leaves the target array unchanged and says that the incoming array has been freed with its values. This mode deserves its own check because it has a second reason to free an incoming value: a label that loses to the present one. I therefore bring in a label "b" together with an id "id" and refuse the first allocation. The target must still hold its single label "a", and the report must be the `new_memory != NULL` line from `attrs_build`.

Ownership in that test needs care. The target is passed with `get()`, because it survives the failure and the `Attrs` object must still free it. The incoming array is passed with `release()`, because the merge consumes it whether it succeeds or fails, and keeping an owner would free it twice. A leaked value would change no assertion, so that side is caught only when the tests run under a leak checker. The failing allocation guard gets its own block, so that the assertions can allocate again.

All of these expectations come from the contract in the header, so I expect them to hold without any change to the library. I leave out incoming duplicates of a present type in a merge with replace, because the header does not spell out which value wins there. I would rather not fix that behaviour through a merge test.

@@ -105,6 +105,23 @@
     EXPECT_EQ(value_of(attrs.get()[1]), "id");
 }
 
+// The variadic form keeps to the same positions when the array already has entries: the label stays at
+// index 0 although it is passed last, and the new type goes to the end.
+TEST(AttrsBuild, VarargsOntoAnArrayReplacesInPlaceAndAppends) {
+    Attrs attrs = build_from({text_attr(CKA_LABEL, "old"), text_attr(CKA_ID, "id")});
+    CK_ATTRIBUTE value = text_attr(CKA_VALUE, "v");
+    CK_ATTRIBUTE label = text_attr(CKA_LABEL, "new");
+    CK_ATTRIBUTE *grown =
+        vantor_attrs_build(attrs.release(), &value, &label, static_cast<CK_ATTRIBUTE *>(nullptr));
+    attrs.reset(grown);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(types_of(grown), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL, CKA_ID, CKA_VALUE}));
+    EXPECT_NE(grown[0].pValue, label.pValue);
+    EXPECT_EQ(value_of(grown[0]), "new");
+    EXPECT_EQ(value_of(grown[1]), "id");
+    EXPECT_EQ(value_of(grown[2]), "v");
+}
+
 TEST(AttrsBuild, ReplacesInPlaceAndAppendsNewTypes) {
     Attrs attrs = build_from({text_attr(CKA_ID, "i"), text_attr(CKA_LABEL, "a"), text_attr(CKA_VALUE, "v")});
     CK_ATTRIBUTE update[] = {text_attr(CKA_APPLICATION, "app"), text_attr(CKA_LABEL, "bc")};
@@ -240,14 +257,18 @@
 TEST(AttrsMerge, WithReplaceAdoptsTheIncomingValueInPlace) {
     Attrs attrs = build_from({text_attr(CKA_LABEL, "old"), text_attr(CKA_ID, "id")});
     void *label = heap_text("new");
-    CK_ATTRIBUTE *merge = vantor_attrs_take(nullptr, CKA_LABEL, label, 3);
+    // The array lacks this type, so the entry must go to the end although it comes first in merge.
+    void *extra = heap_text("v");
+    CK_ATTRIBUTE *merge = vantor_attrs_take(nullptr, CKA_VALUE, extra, 1);
+    merge = vantor_attrs_take(merge, CKA_LABEL, label, 3);
     ASSERT_NE(merge, nullptr);
 
     CK_ATTRIBUTE *merged = vantor_attrs_merge(attrs.release(), merge, true);
     attrs.reset(merged);
     ASSERT_NE(merged, nullptr);
-    ASSERT_EQ(types_of(merged), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL, CKA_ID}));
+    ASSERT_EQ(types_of(merged), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL, CKA_ID, CKA_VALUE}));
     EXPECT_EQ(merged[0].pValue, label);
+    EXPECT_EQ(merged[2].pValue, extra);
 }
 
 // With nothing to merge into, the second array is handed back as it is, so the same address must
@@ -258,6 +279,26 @@
     Attrs merged(vantor_attrs_merge(nullptr, merge, true));
     EXPECT_EQ(merged.get(), merge);
     EXPECT_EQ(vantor_attrs_count(merged.get()), 1u);
+}
+
+// Incoming entries are compared with the array and not with each other. The label is present and gives
+// way, while both ids are new and are appended in their order.
+TEST(AttrsMerge, KeepsDuplicatesOfANewIncomingType) {
+    Attrs attrs = build_from({text_attr(CKA_LABEL, "kept")});
+    Attrs incoming =
+        build_from({text_attr(CKA_ID, "one"), text_attr(CKA_LABEL, "dropped"), text_attr(CKA_ID, "two")});
+    ASSERT_NE(incoming, nullptr);
+    // Noted now, because the merge frees the incoming block.
+    const void *first = incoming.get()[0].pValue;
+    const void *second = incoming.get()[2].pValue;
+
+    CK_ATTRIBUTE *merged = vantor_attrs_merge(attrs.release(), incoming.release(), false);
+    attrs.reset(merged);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(types_of(merged), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL, CKA_ID, CKA_ID}));
+    EXPECT_EQ(value_of(merged[0]), "kept");
+    EXPECT_EQ(merged[1].pValue, first);
+    EXPECT_EQ(merged[2].pValue, second);
 }
 
 TEST(AttrsDup, CopiesEveryValueAndNullGivesAnEmptyArray) {
@@ -656,6 +697,26 @@
     EXPECT_EQ(value_of(attrs.get()[0]), "a");
 }
 
+// The incoming label would lose to the present one and the id would be adopted. When the resize is
+// refused, both must be freed once and the target must stay as it was.
+TEST(AttrsBuildFailure, MergeWithoutReplaceLeavesTheArrayValidWhenTheResizeFails) {
+    Attrs attrs = build_from({text_attr(CKA_LABEL, "a")});
+    Attrs incoming = build_from({text_attr(CKA_LABEL, "b"), text_attr(CKA_ID, "id")});
+    ASSERT_NE(incoming, nullptr);
+
+    StderrCapture capture;
+    CK_ATTRIBUTE *merged;
+    {
+        // The incoming array is released because the merge consumes it even when it fails.
+        auto failing = FailingAllocations::number(1);
+        merged = vantor_attrs_merge(attrs.get(), incoming.release(), false);
+    }
+    EXPECT_EQ(merged, nullptr);
+    EXPECT_EQ(capture.text(), report("new_memory != NULL", "attrs_build"));
+    ASSERT_EQ(types_of(attrs.get()), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL}));
+    EXPECT_EQ(value_of(attrs.get()[0]), "a");
+}
+
 // The value copy fails after the resize: the partly built array goes, without leaks or double frees.
 struct CopyFailureCase {
     const char *name;
